The tests cover the built-in bot's command line thinly. The one accepted bot line names level 3, so `--autoplay` for the whole career and the two ends of the level range go unchecked. `--autoplay-level` without `--headless` and level values that are not plain numbers are also missing from the refused lines. We want those cases covered, plus the exit code 2 when a refused bot line reaches `runGame`. A wrongly accepted command line should also be reported with all its arguments, because several refused lines start with the same `--headless`.

The only bot line that the tests accept today is `--headless --autoplay-level 3`, which must switch `autoplay` on and store 3. That leaves the other way of starting the bot without a positive check. `Options` describes the bot as playing the career or one level, and `autoplayLevel` is an optional, so a career run should be `autoplay` set with no level stored. A parser that quietly filled in level 1 for `--autoplay` would still satisfy the existing expectation, although the bot would then probably play a single level.

The range has a similar gap. The refused list contains 0 and 9, and its comment gives the valid range as 1 to 8, but the accepted side is sampled only in the middle. If the lower comparison became strict, level 1 would be refused while 0, 3 and 9 kept giving the expected answers. Checking 1 and 8 as accepted, next to 0 and 9 as refused, fixes both bounds from both sides. Levels 2 to 7 need no case each, since 3 already stands for the interior.

On the refused side, `--autoplay` without `--headless` is listed, but a level without `--headless` is not. Naming a level turns the bot on by itself, so the rule in the comment has to hold for that spelling too. A parser that tied the check to the `--autoplay` flag rather than to the resulting state would let `--autoplay-level 3` through. I also want `three`, `3x` and `-1` as level values. The comment already promises that numbers with a sign or trailing letters are refused, yet the level rows beside it try only 9, 0 and a missing value.

The new refused rows belong in the existing table rather than in a test of their own. The loop checks that the error is not empty, holds no newline and starts with `tanker: `, and the new rows should meet all three conditions. The accepted cases are different, because each one looks at particular fields, so a separate test named after the bot reads better than a longer general test. In it I also parse `--headless` alone and expect the bot to stay off, so that a parser which always set `autoplay` could not pass.

More rows make one weakness of the loop more noticeable. When a line is wrongly accepted, the failure message is `args[0]`. For `--headless --autoplay-level 9` that prints `--headless`, and it would print the same for `three`, `3x` and `-1`, so the reader could not tell which row failed. With `testing::PrintToString(args)` the message becomes `{ "--headless", "--autoplay-level", "9" }`, which identifies the row. GoogleTest already knows how to print a vector of strings, so I need no joining helper. The condition being checked stays as it is.

The parser tests do not show what the program does with a refused bot line. `runGame` returns 2 for a bad command line, and the present check uses only the unknown option `--nope`. A bot line is a different sort of mistake, since its options exist but their combination or value is wrong. I therefore pass `--autoplay`, `--autoplay-level 3` and `--headless --autoplay-level 9` to `runGame` and expect 2 for each of them.

That test carries a risk of its own. Two of its lines have no `--headless`, so if the parser ever accepted them, `runGame` would probably open a window in the middle of a test run. I put an `ASSERT_FALSE` on the parser's empty error before the call, which ends the test before anything starts. The assertion also separates a parser fault from a wrong exit code.

I do not run the bot through a real level here. How long such a run takes and which code it returns depend on the game itself, and that still has to be checked before a test could rely on it. All the new expectations concern parsing or refusal, so they need no scratch folder.

@@ -54,11 +54,32 @@
     EXPECT_EQ(*a.options.autoplayLevel, 3);
 }
 
+TEST(Options, TheBotPlaysTheCareerOrOneLevel) {
+    // The whole career is the bot without a level, so the level must stay unset.
+    const auto career = parseOptions({"--headless", "--autoplay"});
+    ASSERT_EQ(career.error, "");
+    EXPECT_TRUE(career.options.autoplay);
+    EXPECT_FALSE(career.options.autoplayLevel.has_value());
+    // The first and the last level are both valid.
+    for (const int level : {1, 8}) {
+        const auto r = parseOptions({"--headless", "--autoplay-level", std::to_string(level)});
+        ASSERT_EQ(r.error, "") << level;
+        EXPECT_TRUE(r.options.autoplay) << level;
+        ASSERT_TRUE(r.options.autoplayLevel.has_value()) << level;
+        EXPECT_EQ(*r.options.autoplayLevel, level);
+    }
+    // A headless run alone does not start the bot.
+    const auto plain = parseOptions({"--headless"});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.autoplay);
+    EXPECT_FALSE(plain.options.autoplayLevel.has_value());
+}
+
 TEST(Options, BadCommandLinesGiveOneLine) {
     // Covers missing and empty values, numbers with a sign or trailing letters, and sizes that are
     // not two numbers in range. Options that clash are refused in either order, as with --headless
-    // and --screenshot, and the bot is refused without --headless. Levels 0 and 9 lie just outside
-    // the valid 1 to 8.
+    // and --screenshot. The bot is refused without --headless, whether --autoplay or a level asks
+    // for it. Levels 0 and 9 lie just outside the valid 1 to 8.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--frames"},
@@ -80,10 +101,15 @@
         {"--headless", "--autoplay-level", "9"},
         {"--headless", "--autoplay-level", "0"},
         {"--headless", "--autoplay-level"},
+        {"--headless", "--autoplay-level", "three"},
+        {"--headless", "--autoplay-level", "3x"},
+        {"--headless", "--autoplay-level", "-1"},
+        {"--autoplay-level", "3"},
     };
     for (const auto& args : bad) {
         auto r = parseOptions(args);
-        EXPECT_FALSE(r.error.empty()) << args[0];
+        // The whole line is printed, because many of them start with the same option.
+        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test.
@@ -111,6 +137,19 @@
 TEST(GameMain, BadOptionExitsWithTwo) {
     // Code 2 is kept for a bad command line, apart from the 3 of a run that could not save.
     EXPECT_EQ(tanker::app::runGame({"--nope"}), 2);
+}
+
+TEST(GameMain, ARefusedBotExitsWithTwo) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--autoplay"},
+        {"--autoplay-level", "3"},
+        {"--headless", "--autoplay-level", "9"},
+    };
+    for (const auto& args : refused) {
+        // Ends the test if the parser accepts the line, so that no window opens during a test run.
+        ASSERT_FALSE(parseOptions(args).error.empty()) << testing::PrintToString(args);
+        EXPECT_EQ(tanker::app::runGame(args), 2) << testing::PrintToString(args);
+    }
 }
 
 TEST(GameMain, HeadlessFramesRunAndWriteTheLog) {
